When the account service fails under test, the tests print its error output beside the failed assertion. That text holds only what the service itself wrote to stderr. If the program cannot be run, stays silent, prints a ready line that is not a JSON object, or does not stop cleanly, the output can be empty and the reader has to guess. Fault switches that cannot be saved, and an endpoints file that cannot be read or parsed, also pass without a word. We want the error output to state the reason in these cases, after the service's own text. Return values stay as they are.

The weakness is in what a failed start leaves behind. `start()` returns false when `_stdout` holds no newline, and it returns `_ready.is_object()` otherwise. Several different causes end in the same false. The service tests stream `errorOutput()` into the assertion on `start()`, so that text is what a developer reads first, and today it is simply the content of `stderr.txt`.

That file only contains what the child process wrote. A missing executable never gets to write anything, so the assertion fails with an empty message. A service that hangs before its ready line probably leaves nothing useful there either. `QProcess` knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, but the present code drops that knowledge when it returns false.

The same silence exists in three neighbouring functions. `terminate()` returns -1 both when `waitForFinished(10000)` fails and when the exit status is not `NormalExit`. `setFaults()` ignores a failed open and the result of `commit()`, so a test can go on with the wrong fault switches and fail somewhere unrelated. `endpoints()` returns a null `Json` when the file does not open, and a discarded value when the text does not parse.

I put the explanation into `stderr.txt` itself, through a small file-local helper called `note()`. The alternative is a separate accessor for the last failure, but then each assertion would have to be changed to print it. Since the tests already print `errorOutput()`, writing to the file it reads makes the reason appear without touching them. It also needs no new member, and it works from `endpoints()`, which is const, because the helper only takes the temporary folder by const reference.

Appending is safe with respect to the child. The standard error file is already opened with `QIODevice::Append`, and the helper opens it with `WriteOnly | Append` too, so neither side truncates or overwrites the other's text. One cosmetic limit remains: if the service stops in the middle of a line, the note continues on that line. The `[test harness]` prefix still makes it clear who is speaking, so I accept that.

The wording of the notes needs some care, because one existing test expects the error output to contain `--listen` after a bad address. If a note repeated the arguments of the service, that check would pass even when the service itself said nothing about the option. So the notes never quote the arguments. For the same reason, a malformed ready line is not copied into the note; I give its length in bytes and point to `standardOutput()`, which holds the text.

For a missing ready line, the order of the questions matters. I ask first whether the process is still there, because an exit code means nothing before it has ended. Next comes `FailedToStart`, where `program()` and `errorString()` say what could not be run and why. Then I separate an end by signal from a normal exit, and only the normal exit reports its code. I do not print a signal number, since Qt documents `exitCode()` as valid only for a normal exit.

Take a binary folder without the executable. Under the present lines the wait loop breaks because the process is `NotRunning`, `start()` returns false, and `errorOutput()` is empty on a first start. Under the new lines `start()` still returns false, but `errorOutput()` holds one line with the prefix, the path of the program, the words "could not be run" and the system's reason.

Take next a service that prints the line `ready` instead of JSON. `Json::parse` runs without exceptions and yields a discarded value, so `is_object()` is false today and nothing explains it. With the change, the result is the same false, and the error output says that the first output line (5 bytes) is not a JSON object. A service that exits with code 2 and no output gives "the service exited with code 2 before its ready line" after its own stderr text.

The wait limit of 20000 ms now appears in the message as well as in the loop, so I give it a name, `readyTimeoutMs`, and use it in both places. The value does not change. I also leave a silent service running when `start()` gives up, as the present lines do. Killing it there would make a later `terminate()` report something different, and that is a separate decision.

The return values of the other functions hold too. `terminate()` still gives -1 for a timeout and for an end by signal, and the exit code otherwise. `endpoints()` still hands back the null or the discarded value, so a caller that indexes into the result behaves as before. In `setFaults()` a successful `commit()` returns early, and both a failed open and a failed commit fall through to the single note. A run without such a failure writes no note, so its error output is exactly the service's own stderr.

Tests for this should pin the reasons and not whole sentences. A useful case starts the service with arguments it rejects and expects false, the service's own complaint, and the harness prefix after it. Another removes the endpoints file, calls `endpoints()`, and expects a null value together with a note. A third should check that a normal start followed by a `terminate()` that returns 0 leaves no `[test harness]` text in the error output, because a note on a healthy run would only mislead.

@@ -11,6 +11,37 @@
 #include <sys/prctl.h>
 
 namespace marigold::test {
+
+namespace {
+
+constexpr int readyTimeoutMs = 20000;
+
+QString errorPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("stderr.txt"));
+}
+
+// Adds a line of our own after what the service wrote to stderr. Never quote
+// the service's arguments or output here: tests look for its own words there.
+void note(const QTemporaryDir &dir, const QString &text)
+{
+    QFile file(errorPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("[test harness] " + text.toUtf8() + '\n');
+}
+
+QString missingReadyLine(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service printed no ready line within %1 ms").arg(readyTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the service was ended by a signal before its ready line");
+    return QStringLiteral("the service exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+} // namespace
 
 AccountServiceProcess::AccountServiceProcess()
 {
@@ -38,21 +69,26 @@
     _process.setProcessEnvironment(env);
     // A test binary that dies leaves no service behind.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    _process.setStandardErrorFile(QDir(_dir.path()).filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+    _process.setStandardErrorFile(errorPath(_dir), QIODevice::Append);
     _process.start(QStringLiteral(MARIGOLD_BIN_DIR "/account_service"), args);
     _stdout.clear();
     _ready = Json();
     QElapsedTimer clock;
     clock.start();
-    while (!_stdout.contains('\n') && clock.elapsed() < 20000) {
+    while (!_stdout.contains('\n') && clock.elapsed() < readyTimeoutMs) {
         if (!_process.waitForReadyRead(200) && _process.state() == QProcess::NotRunning)
             break;
         _stdout += _process.readAllStandardOutput();
     }
     _stdout += _process.readAllStandardOutput();
-    if (!_stdout.contains('\n'))
+    if (!_stdout.contains('\n')) {
+        note(_dir, missingReadyLine(_process));
         return false;
+    }
     _ready = Json::parse(_stdout.left(_stdout.indexOf('\n')).toStdString(), nullptr, false);
+    if (!_ready.is_object())
+        note(_dir, QStringLiteral("the first output line (%1 bytes) is not a JSON object, see standardOutput()")
+                       .arg(_stdout.indexOf('\n')));
     return _ready.is_object();
 }
 
@@ -61,9 +97,15 @@
     if (_process.state() == QProcess::NotRunning)
         return _process.exitCode();
     _process.terminate();
-    if (!_process.waitForFinished(10000))
+    if (!_process.waitForFinished(10000)) {
+        note(_dir, QStringLiteral("the service did not stop in time after SIGTERM"));
         return -1;
-    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    }
+    if (_process.exitStatus() != QProcess::NormalExit) {
+        note(_dir, QStringLiteral("the service was ended by a signal instead of exiting"));
+        return -1;
+    }
+    return _process.exitCode();
 }
 
 QString AccountServiceProcess::value(const char *key) const
@@ -84,9 +126,14 @@
 AccountServiceProcess::Json AccountServiceProcess::endpoints() const
 {
     QFile file(endpointsFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        note(_dir, QStringLiteral("the endpoints file could not be read: %1").arg(file.errorString()));
         return Json();
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+    Json parsed = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (parsed.is_discarded())
+        note(_dir, QStringLiteral("the endpoints file is not valid JSON"));
+    return parsed;
 }
 
 void AccountServiceProcess::setFaults(const Json &routes)
@@ -95,13 +142,16 @@
     QSaveFile file(QDir(_dir.path()).filePath(QStringLiteral("faults.json")));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::fromStdString(Json{{"routes", routes}}.dump()));
-        file.commit();
+        if (file.commit())
+            return;
     }
+    note(_dir, QStringLiteral("the fault switches could not be saved: %1").arg(file.errorString()));
 }
 
 QByteArray AccountServiceProcess::errorOutput() const
 {
-    QFile file(QDir(_dir.path()).filePath(QStringLiteral("stderr.txt")));
+    // The service's own stderr, with the notes of this harness among it.
+    QFile file(errorPath(_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
